The test for an unknown `--lang` value expects the error to list en, ar, de, es, fr, ru and zh_CN, but no test goes through that list to check that the program accepts what it offers. A user who picks a language from the message should get a working program. Please test that each of these seven languages can be chosen and yields a usable picture.

The `language` row starts the program with `--lang xx` and expects status 2 and the text "en, ar, de, es, fr, ru, zh_CN". That pins down what the message says, not whether it is right. The seven codes exist there only as one string, so no test can iterate over them. If the text for fr were listed but could not be used, this row would still pass, because it only ever asks for xx. Other rows probably use single languages, but they are not tied to this list.

I want the promise and its check to come from the same data, so I keep the codes in a `QStringList` member, `m_Languages`. The `language` row joins it with a comma and a space, which gives exactly the text it expects today, in the same order. A new data-driven test makes one row per code. When a language is added to the list, the expected message and the new rows then follow together. I could instead read the codes out of the error message, but the test would then depend on how the message is worded, and a parsing mistake could leave it with no rows at all. A fixed list states what we expect.

For each code I ask for a picture instead of `--help`. A picture makes the program build its window in that language, and there is already a measure for success: the existing check treats a picture wider than 300 pixels as the sign of a successful run. The new test uses the same limit and also requires status 0. `runProgram` returns -1 when the program crashes or does not end, so those cases fail too, with standard error as the message. With fr, the present row only looks for the code inside the error text. The new test runs `--screenshot` with `--lang fr` and needs both the status and the picture. With xx, the `language` row expects the same status and text as before.

The rows share the file `m_Picture`, so a picture from ar could hide a run for de that ends with 0 but writes nothing. I remove the file before each run. `QImage` then gives a null image of width 0 for a missing file, and the width check fails as it should. Each row is named after its code, so a failure says at once which language is broken. The test does not judge whether the translation is complete or correct, since a width says nothing about that.

One comment has to change with this. The note on the `ja` row in `speaksTheUsersLanguage_data` says that ja is not among the languages listed in the language row. The codes no longer stand there, so it should refer to `m_Languages`. The row itself keeps its arguments and its expected English text. Nothing in the program has to change, and the new test needs no header beyond what the existing tests use.

@@ -36,7 +36,7 @@
         row("unknown modem", picture + QStringList{"--device", "wrong"}, 2, "\"wrong\"");
         row("picture not written", {"--screenshot", nowhere}, 1, nowhere);
         // The error for an unknown language lists the languages that the texts offer.
-        row("language", {"--lang", "xx"}, 2, "en, ar, de, es, fr, ru, zh_CN");
+        row("language", {"--lang", "xx"}, 2, m_Languages.join(", "));
         row("picture of an import", picture + QStringList("x.prof"), 2, "a file to import");
         row("page", {"--page", "None"}, 2, "FakeSettingsPlugin, Host");
         // With a platform that does not exist, the program exits with 1 and its own message.
@@ -59,10 +59,24 @@
         QCOMPARE(QImage(m_Picture, "PNG").width() > 300, status == 0);
     }
 
+    // What the error for an unknown language offers can be chosen: the window is drawn in each one.
+    void drawsEachOfferedLanguage_data() {
+        const Rows<QString> row("language");
+        for (const QString& language : m_Languages) row(qPrintable(language), language);
+    }
+    void drawsEachOfferedLanguage() {
+        // Removed first, so that the picture of the language before cannot pass for this one.
+        QFile::remove(m_Picture);
+        const Outcome outcome =
+            runProgram(ORBISDIAL_PROGRAM, {"--screenshot", m_Picture, "--lang", cell<QString>("language")});
+        QVERIFY2(outcome.status == 0, outcome.err);
+        // The same measure as in runs: a missing or unreadable file has the width 0.
+        QVERIFY2(QImage(m_Picture, "PNG").width() > 300, outcome.err);
+    }
+
     void speaksTheUsersLanguage_data() {
         const Rows<QStringList, QByteArray, QString> row("arguments", "LANGUAGE", "said");
-        // ja is not among the languages listed in the language row, so the help falls back to
-        // English.
+        // ja is not among m_Languages, so the help falls back to English.
         row("English", {"--help"}, "ja", "Connection manager for");
         row("the system's", {"--help"}, "de", QString::fromUtf8("Verbindungsmanager f\u00fcr"));
         // --lang outweighs LANGUAGE, and in the next row errors follow it too.
@@ -133,6 +147,8 @@
     const TestFolder m_Folder;
     // Initialised from m_Folder, which is declared, and therefore constructed, before it.
     const QString m_Picture = m_Folder.path("picture.png");
+    // The languages that the texts offer, in the order in which the program lists them.
+    const QStringList m_Languages = {"en", "ar", "de", "es", "fr", "ru", "zh_CN"};
 };
 
 // The test itself shows no window; the program runs in its own process.
